Several tests of the list service compare a handful of values at once by converting each number to text by hand, while the expected numbers stand in quotes. One of them even glues two participant flags into a single word. Typing a participant's name into the table and switching the list to another play mode are also written out in full in more than one test. This noise hides what is being checked. These checks and steps should read plainly and be phrased the same way throughout, with the checks as strict as today and failures still pointing at the differing value.

The checks I want to simplify share one shape. A test has several small results of different types, such as a table number, a seat index and a name, and wants them in one QCOMPARE. It builds a QStringList by wrapping each integer in QString::number, and compares that with a QStringList of quoted numbers. This pattern occurs in oeffnen(), neuesProtokoll(), nummern(), sitze() and einstellungen().

The comparison itself is sound, but the conversion takes up more room than the values. In einstellungen() five fields of KostenWerte need five calls of QString::number, and the expected side says "4.5" and "44" although the fields are a double and an int. A reader has to strip the conversions to see that the club's costs are being checked. Anyone adding a value has to remember to wrap it.

The flag check in neuesProtokoll() is a more awkward version of the same need. It adds mitglied and preisskat of the second participant into one string and compares the sum with "NeinNein". That works for the values at hand, but the expected text is no value that exists anywhere in the program. If the check failed, the reader would have to take the word apart to see which flag is wrong.

Two steps are repeated as well. A name typed into the seating is written as setData on teilnehmerModell() with an index that again goes through teilnehmerModell(), and this stands in eintragen(), gesperrt() and sitze(). Column 1 is a bare number each time. Choosing the result mode takes a copied ListenKopf, an assignment to modus and a call to kopfAendern(), and this stands in both neuesProtokoll() and sitze().

For the comparisons I add a small variadic function, texte(), which turns its arguments into a QStringList through an overloaded text(). The overloads cover the types that these checks actually hold: int, double, QDate and QString. Quoted literals reach the QString overload by the implicit conversion that the tests already rely on when they put literals into string lists.

The obvious alternative is std::tuple, which inDatei() in the same file already uses to return three results together. I prefer to stay with QStringList here. QCOMPARE on string lists reports the index and the two texts where they first differ, and that is probably why the checks were written this way. With a tuple I would also have to match the element types exactly on both sides, which is a nuisance for string literals against QString. Splitting each check into single QCOMPARE calls would work too, but it makes the tests longer.

Both sides go through texte(), so the expected values can be written as the numbers they are. This does not loosen anything, because each value is still reduced to the same text as before. For the opened list, the present lines build "7", "3", "1" and the third seat's name, and compare them with the same four quoted texts. Under the new lines texte(7, 3, 1, ...) produces exactly those texts, so a dealer of 2 instead of 1 still differs at index 2.

The doubles deserve a closer look, since that is where a changed conversion could hide a difference. The present code calls QString::number with its default format, and the double overload of text() does the same. A stored platz2 of 4.5 gives "4.5", and a kartengeld of 0.7 gives "0.7". The preisskat of 10.0 gives "10", which is also what the integer 10 on the expected side gives. The precision of the check is therefore the one it has now, neither finer nor coarser.

Dates are similar. neuesProtokoll() compares kopf.datum.toString() with QDate::currentDate().toString(), and the QDate overload makes that same call. The comparison keeps its meaning, and the test passes the dates themselves. The empty name of the fourth seat in sitze() also behaves as before, because QString treats a null and an empty text as equal, and the expected side is still an empty text.

Overload resolution needs some care, because a surprising choice would compile silently. An int argument matches text(int) exactly, including the literal 0 for the dealer in nummern(), since it arrives as a const int reference and no longer as a null pointer constant. A char array converts to neither int nor double nor QDate, so only the QString overload remains. The overloads have to stand before the template, so that ordinary name lookup finds them for the built-in types.

The two steps become members of Offen, the helper that opens the list on the test's data folder. The tests that need these steps already construct an Offen, so nothing about their setup changes. nameTippen() takes the seat and the name, fetches the model once and sets column 1 of that row. modusSetzen() copies the header as it stands, replaces modus and passes the copy to kopfAendern(). I keep them out of ListenDienst itself, because they describe what a scorer does in a test and the service needs no extra interface for that.

nameTippen() returns nothing. The present calls ignore the result of setData, and the checks that follow are the ones that matter: in sitze() the typed name must be announced as "Teilnehmer:0", and in gesperrt() the name has to survive a failed attempt. Turning the return value into a new check would rest on details of the model that I would have to verify first, and it is not needed for the simplification.

The mode switch has one detail worth checking. In neuesProtokoll() the copy is taken from kopf, a reference to dienst.kopf(), while modusSetzen() calls kopf() directly. Both read the header as it stands at that moment, so the header passed on is the same. In sitze() the copy already comes from dienst.kopf(), and the following listenTypSetzen(3) still has to leave 10 games.

For the flags I take the second participant once and compare the two fields as separate entries with "Nein" and "Nein". If preisskat came back as "Ja", the present check would show "NeinJa" against "NeinNein". The new one shows the difference at index 1 with "Ja" against "Nein". No new test is called for, because the existing tests exercise the helpers directly. What they have to pin down is what they pin down today, with the same values in the same order.

@@ -36,6 +36,34 @@
     return e;
 }
 
+QString text(int wert)
+{
+    return QString::number(wert);
+}
+
+QString text(double wert)
+{
+    return QString::number(wert);
+}
+
+QString text(const QDate &wert)
+{
+    return wert.toString();
+}
+
+QString text(const QString &wert)
+{
+    return wert;
+}
+
+// Values of several types as one list of texts, so that a single QCOMPARE checks them
+// together and still names the first one that differs.
+template <typename... Werte>
+QStringList texte(const Werte &...werte)
+{
+    return {text(werte)...};
+}
+
 // The list as the database holds it: its games, header rows and participant rows.
 auto inDatei()
 {
@@ -66,6 +94,21 @@
     explicit Offen(const Einstellungen &e) : ListenDienst(TestUmgebung::datenVerzeichnis(), e)
     {
         oeffnen();
+    }
+
+    // Types a name into the participants table, as the scorer does.
+    void nameTippen(int sitz, const QString &name)
+    {
+        QAbstractItemModel *modell = teilnehmerModell();
+        modell->setData(modell->index(sitz, 1), name);
+    }
+
+    // Switches the play mode; the rest of the header stays as it stands.
+    void modusSetzen(int modus)
+    {
+        ListenKopf neu = kopf();
+        neu.modus = modus;
+        kopfAendern(neu);
     }
 };
 
@@ -153,10 +196,9 @@
             QCOMPARE(dienst.spiele(), gespeichert());
         // A saved list comes back with its header and its seats.
         if (dienst.zustand() == Zustand::Gespeichert)
-            QCOMPARE(QStringList({QString::number(dienst.kopf().tischNr),
-                                  QString::number(dienst.listenTyp()),
-                                  QString::number(dienst.geber()), dienst.teilnehmerName(2)}),
-                     QStringList({"7", "3", "1", "Clara"}));
+            QCOMPARE(texte(dienst.kopf().tischNr, dienst.listenTyp(), dienst.geber(),
+                           dienst.teilnehmerName(2)),
+                     texte(7, 3, 1, "Clara"));
     }
     if (zustand == QLatin1String("Neu"))
         QCOMPARE(inDatei(), std::tuple(QVector<SpielEintrag>(), 0, 0));
@@ -189,7 +231,7 @@
     QVERIFY(dienst.listenTypSetzen(4).ok());
     QVERIFY(dienst.serieStarten().ok());
     // The name typed for the new fourth seat is stored with the first game.
-    dienst.teilnehmerModell()->setData(dienst.teilnehmerModell()->index(3, 1), "Dora");
+    dienst.nameTippen(3, "Dora");
     QVERIFY(sql({"DELETE FROM Settings"}));
     Meldungen meldungen(dienst);
     const QVector<SpielEintrag> abend = TestProtokoll::abend(6, 4);
@@ -347,7 +389,7 @@
     QFETCH(bool, start);
     QVERIFY(anlegen(3, 36));
     Offen dienst(m_einstellungen);
-    dienst.teilnehmerModell()->setData(dienst.teilnehmerModell()->index(0, 1), "Anja");
+    dienst.nameTippen(0, "Anja");
     const auto versuchen = [&] {
         return start ? dienst.serieStarten().fehler : dienst.spielEintragen(spiel(1, 24)).fehler;
     };
@@ -378,18 +420,15 @@
     QCOMPARE(meldungen, QStringList{"ListeNeu:0"});
     QCOMPARE(QList<int>({zeilen("SpielListe"), zeilen("Settings")}), QList<int>({0, 0}));
     QCOMPARE(spalte("Teilnehmer", "MgldNr"), QList<int>({102, 1, 2}));
-    QCOMPARE(dienst.teilnehmer().at(1).mitglied + dienst.teilnehmer().at(1).preisskat,
-             QStringLiteral("NeinNein"));
+    const Teilnehmer zweiter = dienst.teilnehmer().at(1);
+    QCOMPARE(texte(zweiter.mitglied, zweiter.preisskat), texte("Nein", "Nein"));
     const ListenKopf &kopf = dienst.kopf();
-    QCOMPARE(QStringList({QString::number(kopf.tischNr), QString::number(kopf.serie),
-                          QString::number(kopf.anzahlSpiele), QString::number(kopf.blPunkte),
-                          kopf.datum.toString(), dienst.teilnehmerName(2)}),
-             QStringList({"8", "3", "36", "300", QDate::currentDate().toString(), "O'Neill"}));
+    QCOMPARE(texte(kopf.tischNr, kopf.serie, kopf.anzahlSpiele, kopf.blPunkte, kopf.datum,
+                   dienst.teilnehmerName(2)),
+             texte(8, 3, 36, 300, QDate::currentDate(), "O'Neill"));
 
     // Keeping the players empties only the list; outside Bierlachs the points go.
-    ListenKopf ergebnis = kopf;
-    ergebnis.modus = Spielmodus::Ergebnis;
-    dienst.kopfAendern(ergebnis);
+    dienst.modusSetzen(Spielmodus::Ergebnis);
     QVERIFY(dienst.neuesProtokoll(9, 1, std::nullopt).ok());
     QCOMPARE(spalte("Teilnehmer", "MgldNr"), QList<int>({102, 1, 2}));
     QCOMPARE(dienst.kopf().blPunkte, 0);
@@ -486,9 +525,7 @@
     QCOMPARE(dienst.kopf().datum, QDate::currentDate());
     QCOMPARE(dienst.kopf().gruppe, QStringLiteral("Herbst's"));
     QCOMPARE(dienst.teilnehmer().at(1).mitglied, QStringLiteral("Nein"));
-    QCOMPARE(QStringList({QString::number(dienst.listenTyp()), QString::number(dienst.geber()),
-                          QString::number(zeilen("Spieler"))}),
-             QStringList({"3", "0", "4"}));
+    QCOMPARE(texte(dienst.listenTyp(), dienst.geber(), zeilen("Spieler")), texte(3, 0, 4));
 }
 
 // A fourth seat comes back empty, numbered 4, member and prize skat "Ja"; the list has
@@ -503,17 +540,14 @@
     // Asked twice, it still makes one fourth seat.
     QVERIFY(dienst.listenTypSetzen(4).ok() && dienst.listenTypSetzen(4).ok());
     const Teilnehmer vierter = dienst.teilnehmer().last();
-    QCOMPARE(QStringList({QString::number(vierter.mgldNr), vierter.name, vierter.mitglied,
-                          vierter.preisskat, QString::number(dienst.kopf().anzahlSpiele),
-                          QString::number(dienst.anzahlTeilnehmer())}),
-             QStringList({"4", "", "Ja", "Ja", "48", "4"}));
+    QCOMPARE(texte(vierter.mgldNr, vierter.name, vierter.mitglied, vierter.preisskat,
+                   dienst.kopf().anzahlSpiele, dienst.anzahlTeilnehmer()),
+             texte(4, "", "Ja", "Ja", 48, 4));
     // After the list's own changes a name typed into the table is announced again.
     Meldungen meldungen(dienst);
-    dienst.teilnehmerModell()->setData(dienst.teilnehmerModell()->index(3, 1), "Dora");
+    dienst.nameTippen(3, "Dora");
     QCOMPARE(meldungen, QStringList{"Teilnehmer:0"});
-    ListenKopf ergebnis = dienst.kopf();
-    ergebnis.modus = Spielmodus::Ergebnis;
-    dienst.kopfAendern(ergebnis);
+    dienst.modusSetzen(Spielmodus::Ergebnis);
     dienst.listenTypSetzen(3);
     QCOMPARE(dienst.kopf().anzahlSpiele, 10);
 }
@@ -559,11 +593,9 @@
     // Stored values are read; missing keys are created with their default, the card money
     // under its lower-case key; the backup interval is always five minutes.
     const KostenWerte &k = einstellungen.kosten();
-    QCOMPARE(
-        QStringList({QString::number(k.platz2), QString::number(k.kartengeld),
-                     QString::number(k.verlSpieleDerGegenSpieler3),
-                     QString::number(k.verlSpieleDerGegenSpieler4), QString::number(k.preisskat)}),
-        QStringList({"4.5", "0.7", "44", "30", "10"}));
+    QCOMPARE(texte(k.platz2, k.kartengeld, k.verlSpieleDerGegenSpieler3,
+                   k.verlSpieleDerGegenSpieler4, k.preisskat),
+             texte(4.5, 0.7, 44, 30, 10));
     QCOMPARE(store.value("VerlSpielAb6").toDouble(), 2.0);
     QCOMPARE(store.value("databasepath").toString(), QStringLiteral("/daten"));
     QCOMPARE(einstellungen.sicherheitskopieIntervallMs(), 300000);
